The census says every built row is in the class dictionary exactly as written, but it only reads the list of registrations as they were made. The dictionary's own entries, one per late type, are never looked at, so a late type that is lost, doubled or altered there passes unnoticed. We want the entries held to the table in both directions, including the conditions that name-only registrations impose on classes, and the factory classes checked there too. Failures should also state the late types, since name-only rows sharing an interface currently read alike.

The comment at the head of the census promises that every built row is in the class dictionary exactly as written. The test that carries this promise takes its data from VYKListRegistrations, which returns one record per VYKFillDictionary as it was made. That is the input side of the dictionary. The kernel header also declares VYKListDictionary, whose VYKDictionaryEntry carries a single late type, an interface, a class, a creation function, a condition, a flag and a gate. None of the comparisons in the present test touch that second list, so the promise is only half kept.

The difference matters because the header describes a registration as entering each late type of the implementation class together with the interface. A record can therefore be perfect while one of the entries made from it is missing or carries the wrong flag. Take a built class row with the late types A and B. If the dictionary held an entry for A only, the record would still list both A and B, and the present comparison of rec.lateTypes with row.lateTypes would pass. Once the entries are collected, the entered types are {A}, the row's types are {A, B}, and the comparison fails.

I want to keep the record checks and add the entry checks beside them. Replacing one with the other would lose something, because a record knows the order of the late types and shows a repeated registration directly, while an entry shows what actually ended up under each type. The header documents both as public functions, so the test can compare each with the table without knowing how the kernel stores them.

Three comparisons apply equally to a record and to an entry: the flag, the presence of a condition, and the creation function. Both structs use the same member names for them, so I move these comparisons into a small function template, ExpectAsWritten, and call it from both tests. The condition is still compared only for presence, since the table holds a word and the kernel holds a pointer. For a name-only row the creation function is still expected to be null on both sides.

Matching needs an overload for entries. A class entry matches its row by class and interface, as a record does, so a wrong late type is reported as a difference and does not look like a missing entry. A name-only entry has no class, and its single late type is what distinguishes it, so the row's list must equal a list holding just that type. This is the same rule that the records follow, applied to one type at a time.

VYKNull needs care. The header of the metaclass says that it stands for no late type, and the record's comment says that the record includes it. Whether the dictionary keeps an entry under that word is a detail I do not want to pin down here. The forward check therefore removes VYKNull from both sides before comparing. With a row of VYKNull and A, entries for A alone pass, entries for VYKNull and A pass, and an entry for VYKNull alone fails.

For the comparison I use a multiset in place of a vector or a plain set. A plain set would hide a type that is entered twice for the same class and interface, and that is one of the faults worth catching. A vector would also fix the order of the entries within a row, but the record test already compares the order of the late types. With a row of A and B, entries A, B and B give a multiset with two copies of B, which differs from the row's multiset with one.

The opposite direction starts from the entries. Each entry of the library must match exactly one row, that row must be built, and its late types must contain the type of the entry. This finds an entry for a class or interface that the table does not list at all, which the forward loop over rows cannot see. It also covers VYKNull: an entry under that word is accepted only if the row lists it, so removing it from the forward comparison does not let a stray one through.

OfTheLibrary currently takes a whole record but reads nothing except its className. An entry has the same member, so the function can take the class name itself, and both loops can call it. Its rule stays the same: an empty class name counts as the library's, and a class without a meta object is taken as foreign. The call in the record test passes rec.className and gets the answer it gets today.

The gate is the one part of an entry with no counterpart in a record. The header defines it as the condition of a name-only registration of the same late type and interface, and says the order in which the two are made does not matter. The test can derive the expected value from the same list: it first collects the conditions of the name-only entries by late type and interface, then looks up each class entry of the library. A class entry with a partner must hold exactly that condition, and one without a partner must hold null. Here the pointer itself can be compared, because both sides come from the kernel.

The failure text is a weakness of its own, and it gets worse with entries. The present trace joins className, a blank and interfaceName. For two name-only rows with the interface X and the late types A and B, both traces read as a blank followed by X, so the reader cannot tell which row failed. With Describe they read "(name only) X for A" and "(name only) X for B". For a class C with both types the trace reads "C X for A B". This also helps with ExpectAsWritten, whose failures carry the line number of the shared function and so depend on the trace to identify the row.

The factory test compares its table with the census rows, where each factory class has one row whose late types are just VYKFeatCont. I add the dictionary there too, matching by class alone as the loop over rows does. A factory must have exactly one entry, for its interface and for VYKFeatCont. Matching by class means that an entry under a second interface fails both the interface comparison and the count. This check is stated from the factory table itself, so a disagreement appears next to the factory concerned.

I leave VYKFindRegistration alone. It answers which registration wins for a chain of late types, and that depends on how competing registrations are ranked, which the table does not describe. The census only needs to know that what the table lists was entered, and that nothing of the library was entered beyond it. Look-up rules probably deserve tests of their own beside the kernel.

The cost is small. The new loops compare each built row with each entry, and each entry of the library with each row, in the same plain style as the loops over records. An index would save some string comparisons but make the failure paths harder to follow. The only additions to the includes are algorithm, for counting a late type within a row, and utility, for the pair that keys the gate conditions. The header comment has to change as well, so that it says both the registrations and the entries are checked against the same rows.

@@ -1,12 +1,16 @@
 // The census of the library's registrations: the table's totals and per-group counts, every
-// built row in the class dictionary exactly as written, and nothing the library registers that
-// the table does not list as built.
+// built row among the registrations and in the class dictionary exactly as written, and nothing
+// the library registers or enters that the table does not list as built. A registration is what
+// one VYKFillDictionary was given; the dictionary holds an entry for each late type of it. Both
+// are checked against the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYKFillDictionary.h"
@@ -48,6 +52,16 @@
   return words;
 }
 
+// How a failure names a row, a record or an entry. The late types are part of it because name-only
+// registrations have no class and may share their interface.
+std::string Describe(const std::string& className, const std::string& interfaceName,
+                     const std::vector<std::string>& lateTypes) {
+  std::string text = className.empty() ? std::string("(name only)") : className;
+  text += " " + interfaceName + " for";
+  for (const std::string& lateType : lateTypes) text += " " + lateType;
+  return text;
+}
+
 // The address is taken only where a declaration was made above; the other combinations give null,
 // so a row that is not built never refers to its function.
 #define HUX_ADDRESS_BOA_1(F) &F
@@ -80,7 +94,7 @@
   std::set<std::string> classes, lateTypes, interfaces;
   int conditioned = 0;
   for (const CensusRow& r : rows) {
-    SCOPED_TRACE(r.className + " " + r.interfaceName);
+    SCOPED_TRACE(Describe(r.className, r.interfaceName, r.lateTypes));
     ++styles[r.style];
     // Name-only rows are left out here, or the empty name would count as one more class.
     if (!r.className.empty()) classes.insert(r.className);
@@ -167,11 +181,40 @@
   return rec.className == row.className && rec.interfaceName == row.interfaceName;
 }
 
-bool OfTheLibrary(const VYKRegistrationRecord& rec) {
-  // With no class there is no library to ask, so each name-only record counts as the library's and
-  // needs a row.
-  if (rec.className.empty()) return true;  // name-only
-  VYKMetaClass* meta = fct_FindMetaObject(rec.className.c_str());
+// The same rule for an entry of the dictionary, which holds one late type of its registration. A
+// class row matches all its entries, whatever their late types; a name-only row matches by its own.
+bool SameRegistration(const CensusRow& row, const VYKDictionaryEntry& entry) {
+  if (row.style == "NAME")
+    return entry.className.empty() && entry.interfaceName == row.interfaceName &&
+           row.lateTypes == std::vector<std::string>{entry.lateType};
+  return entry.className == row.className && entry.interfaceName == row.interfaceName;
+}
+
+// What a record and an entry both carry over unchanged from the row. The late types are left to
+// the caller, since a record has the whole list and an entry one of them.
+template <class Registered>
+void ExpectAsWritten(const CensusRow& row, const Registered& registered) {
+  EXPECT_EQ(registered.flag, row.flag);
+  // The table holds a word and the kernel a pointer, so only the presence of a condition can be
+  // compared.
+  EXPECT_EQ(registered.condition != nullptr, row.condition != "NONE");
+  // For a name-only row this expects null on both sides.
+  EXPECT_EQ(registered.create, row.create);
+}
+
+// The late types without "VYKNull", which stands for none: an entry under it is not required. A
+// multiset, so that a type entered twice differs from a type entered once.
+std::multiset<std::string> RealLateTypes(const std::vector<std::string>& lateTypes) {
+  std::multiset<std::string> types(lateTypes.begin(), lateTypes.end());
+  types.erase("VYKNull");
+  return types;
+}
+
+bool OfTheLibrary(const std::string& className) {
+  // With no class there is no library to ask, so each name-only registration counts as the
+  // library's and needs a row.
+  if (className.empty()) return true;  // name-only
+  VYKMetaClass* meta = fct_FindMetaObject(className.c_str());
   // A class without a meta object is taken as foreign.
   return meta && std::string(meta->GetLibraryName()) == "HUXModel";
 }
@@ -180,7 +223,7 @@
   const std::vector<VYKRegistrationRecord> records = VYKListRegistrations();
   for (const CensusRow& row : Census()) {
     if (!row.built) continue;
-    SCOPED_TRACE(row.className + " " + row.interfaceName);
+    SCOPED_TRACE(Describe(row.className, row.interfaceName, row.lateTypes));
     // The search does not stop at a match, so the final count catches a row registered twice as
     // well as one not registered.
     int found = 0;
@@ -188,12 +231,7 @@
       if (!SameRegistration(row, rec)) continue;
       ++found;
       EXPECT_EQ(rec.lateTypes, row.lateTypes);
-      EXPECT_EQ(rec.flag, row.flag);
-      // The table holds a word and the record a pointer, so only the presence of a condition can
-      // be compared.
-      EXPECT_EQ(rec.condition != nullptr, row.condition != "NONE");
-      // For a name-only row this expects null on both sides.
-      EXPECT_EQ(rec.create, row.create);
+      ExpectAsWritten(row, rec);
       if (!row.className.empty()) {
         VYKMetaClass* meta = fct_FindMetaObject(row.className.c_str());
         ASSERT_NE(meta, nullptr);
@@ -209,8 +247,8 @@
   // table does not list. A row that exists but is not built counts as a match and fails on its own
   // check.
   for (const VYKRegistrationRecord& rec : VYKListRegistrations()) {
-    if (!OfTheLibrary(rec)) continue;
-    SCOPED_TRACE(rec.className + " " + rec.interfaceName);
+    if (!OfTheLibrary(rec.className)) continue;
+    SCOPED_TRACE(Describe(rec.className, rec.interfaceName, rec.lateTypes));
     int rows = 0;
     for (const CensusRow& row : Census())
       if (SameRegistration(row, rec)) {
@@ -221,6 +259,60 @@
   }
 }
 
+TEST(RegistrationCensus, EveryBuiltRowIsEnteredForEachOfItsLateTypes) {
+  // The tests above read the registrations as they were made; this one reads what they left in
+  // the dictionary.
+  const std::vector<VYKDictionaryEntry> entries = VYKListDictionary();
+  for (const CensusRow& row : Census()) {
+    if (!row.built) continue;
+    SCOPED_TRACE(Describe(row.className, row.interfaceName, row.lateTypes));
+    std::vector<std::string> entered;
+    for (const VYKDictionaryEntry& entry : entries) {
+      if (!SameRegistration(row, entry)) continue;
+      SCOPED_TRACE("the entry for " + entry.lateType);
+      entered.push_back(entry.lateType);
+      ExpectAsWritten(row, entry);
+    }
+    // One comparison shows a late type that is missing, one too many and one entered twice.
+    EXPECT_EQ(RealLateTypes(entered), RealLateTypes(row.lateTypes));
+  }
+}
+
+TEST(RegistrationCensus, TheLibraryEntersOnlyLateTypesOfBuiltRows) {
+  // The reverse again, from the entries. "VYKNull" is not set aside here: an entry under it needs
+  // a row that lists it.
+  for (const VYKDictionaryEntry& entry : VYKListDictionary()) {
+    if (!OfTheLibrary(entry.className)) continue;
+    SCOPED_TRACE(Describe(entry.className, entry.interfaceName, {entry.lateType}));
+    int rows = 0;
+    for (const CensusRow& row : Census()) {
+      if (!SameRegistration(row, entry)) continue;
+      ++rows;
+      EXPECT_TRUE(row.built) << "entered, but its row is not marked built";
+      EXPECT_NE(std::count(row.lateTypes.begin(), row.lateTypes.end(), entry.lateType), 0)
+          << "entered for a late type that its row does not list";
+    }
+    EXPECT_EQ(rows, 1) << "an entry of the library with no row, or with several";
+  }
+}
+
+TEST(RegistrationCensus, AClassIsGatedExactlyWhereANameOnlyEntryMatchesIt) {
+  const std::vector<VYKDictionaryEntry> entries = VYKListDictionary();
+  // The conditions of the name-only entries, by late type and interface. They are collected first
+  // because a gate holds whichever of the two registrations was made before the other.
+  std::map<std::pair<std::string, std::string>, VYKConditionFunction> conditions;
+  for (const VYKDictionaryEntry& entry : entries)
+    if (entry.className.empty()) conditions[{entry.lateType, entry.interfaceName}] = entry.condition;
+  for (const VYKDictionaryEntry& entry : entries) {
+    if (entry.className.empty() || !OfTheLibrary(entry.className)) continue;
+    SCOPED_TRACE(Describe(entry.className, entry.interfaceName, {entry.lateType}));
+    const auto match = conditions.find({entry.lateType, entry.interfaceName});
+    const VYKConditionFunction expected = match == conditions.end() ? nullptr : match->second;
+    // Both pointers come from the kernel, so here the condition itself can be compared.
+    EXPECT_EQ(entry.gate, expected);
+  }
+}
+
 struct FactoryRow {
   int order;
   std::string className, interfaceName;
@@ -233,10 +325,11 @@
 #define HUX_FACTORY_REGISTRATION_LATE(Order, Class, Interface) {Order, #Class, #Interface, true},
 #include "../../HUXModelBasic/VYKTezFactory.m/src/VYKTezFactoryRegistrations.def"
   };
+  const std::vector<VYKDictionaryEntry> entries = VYKListDictionary();
   // Collects the class names for the second loop, which checks the other direction.
   std::set<std::string> made;
   for (const FactoryRow& f : factories) {
-    SCOPED_TRACE(f.className);
+    SCOPED_TRACE(Describe(f.className, f.interfaceName, {"VYKFeatCont"}));
     made.insert(f.className);
     int rows = 0;
     for (const CensusRow& row : Census()) {
@@ -249,6 +342,15 @@
       EXPECT_EQ(row.lateTypes, std::vector<std::string>{"VYKFeatCont"});
     }
     EXPECT_EQ(rows, 1);
+    // The dictionary is held to the factory table in the same way, again by class alone.
+    int entered = 0;
+    for (const VYKDictionaryEntry& entry : entries) {
+      if (entry.className != f.className) continue;
+      ++entered;
+      EXPECT_EQ(entry.interfaceName, f.interfaceName);
+      EXPECT_EQ(entry.lateType, "VYKFeatCont");
+    }
+    EXPECT_EQ(entered, 1) << "a factory has one entry in the dictionary";
   }
   for (const CensusRow& row : Census()) {
     // Only rows whose sole late type is VYKFeatCont are held to the factory table; one that lists
